Links that point at a passage of a page, such as "doc.html#intro:~:text=two%20words", are not seen as having an in-page anchor, because the "=" of the text directive counts as a sign of a query. GetUrlAnchor returns nothing for them and RemoveUrlAnchor returns them whole, so one page appears under as many addresses as there are quoted passages.

Please treat a fragment that ends in text directives as an in-page anchor, directives included. Fragments that are routes, and urls with a query before the "#", should still have no in-page anchor.

InPageAnchorPos decides for both anchor functions where the anchor starts. It takes the last "#", rejects the url if the text from there on holds "/", "\" or "!", and then rejects it if the whole url holds "?", "&", ";" or "=". The second test covers the fragment as well as the part before it. A text directive always contains "=", because it is written as ":~:text=" followed by the quoted words, so no url with one can pass today.

For "doc.html#intro:~:text=two%20words" the last "#" is at position 8. The fragment has none of the three route characters, but the "=" after "text" makes the function return npos. GetUrlAnchor therefore gives an empty string and RemoveUrlAnchor gives the complete url. The crawler code passes page urls through RemoveUrlAnchor, and so does the check scheduler, so two links that quote different sentences of doc.html probably count there as two pages.

The characters after ":~:" are quoted words and separators, and they say nothing about whether the url has a query or a route. So I want to find where the text directives begin and apply the two existing tests only to what comes before them. For the example, that part is "doc.html#intro", which passes both tests, and the result is position 8. GetUrlAnchor then gives "#intro:~:text=two%20words" and RemoveUrlAnchor gives "doc.html". A quotation with raw punctuation, as in "doc.html#:~:text=either/or&text=wait!", fails today on the "/" and works for the same reason.

Simply dropping "=" and "&" from the rejected characters would be shorter, but it would also turn fragments such as "#tab=2" into anchors. Those often carry application state, and the present rule keeps them on purpose. Testing only the part before the "#" for query characters has the same drawback. Looking for the directive mark explicitly limits the new result to the one form that is known to name a place in the page.

For that reason I also check what follows the mark. The directives are separated by "&", and each of them has to begin with "text=". If one does not, the helper returns npos, substr(0, npos) yields the whole url, and the old tests apply unchanged. This means "doc.html#:~:other=1" stays without an anchor, while a fragment such as "#a:~:b", which passes today, still passes. An empty quotation, "text=" with nothing behind it, is accepted, since it adds nothing to the address either. The change can only accept more urls than before, because the tests see either the same text or a shorter prefix of it.

Routes and queries need to keep their result. In "app.html#/start:~:text=x" the part before the mark still holds "#/start", so the "/" rejects it, and cutting the fragment would indeed lose the route. In "list.html?id=4#:~:text=x" the "?" before the "#" rejects it, just as it does for an ordinary anchor. The search for the mark starts at the last "#", so a raw "#" inside the quoted words leaves such a url as it is today, and the promise that an anchor starts at the last "#" holds.

GetUrlAnchor could instead return only "#intro", but then its result and that of RemoveUrlAnchor would no longer join to the url, which the comment at the top of the file promises. I keep the directives in the anchor and say so in the comments. The link resolution code calls GetUrlAnchor, and it still has to be checked whether anything there compares the anchor with element names, because it now receives the directive text for these links.

A test should pin down both anchor functions for an element name with a directive, a directive alone, and two directives joined by "&" with "/" or "!" in the words. It should also hold the negative cases: a route before the mark, a query before the "#", an unknown directive, and "#tab=2". For each of them the two results joined must equal the input. The positions are safe at the end of the string: after a trailing "&" the start equals the size of the url, where substr gives an empty view and the comparison with "text=" fails.

@@ -2,11 +2,17 @@
  * Percent-coding works byte by byte without knowing the character encoding, so UTF-8 text is
  * escaped as its single bytes. The anchor functions share one test for where an in-page anchor
  * starts: one returns the text from that position on and the other the text before it, so the two
- * results joined give the url again. All functions return new strings and keep no state.
+ * results joined give the url again. Text directives, as in "#intro:~:text=two%20words", belong to
+ * the anchor. All functions return new strings and keep no state.
  */
 #include "foundation/url_coding.h"
 
 namespace {
+
+// Separates the name of an element, which may be empty, from the directives for the browser.
+constexpr std::string_view kDirectiveMark = ":~:";
+// Starts a directive that quotes the words to scroll to.
+constexpr std::string_view kTextDirective = "text=";
 
 // Gives -1 for a character that is no hexadecimal digit; UrlDecode checks for this before it
 // combines two digits.
@@ -21,13 +27,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The text from the last "#" on when it is an in-page anchor: it holds no
-// "/", "\" or "!" and the url no "?", "&", ";" or "=". npos otherwise.
+// The position of the directive mark behind the "#" at `hash` when only text directives, joined by
+// "&", follow it. npos otherwise: other directives are not known to name a place in the page.
+std::size_t TextDirectivesPos(std::string_view url, std::size_t hash) {
+    const std::size_t mark = url.find(kDirectiveMark, hash);
+    if (mark == std::string_view::npos) return std::string_view::npos;
+    std::size_t start = mark + kDirectiveMark.size();
+    for (;;) {
+        if (url.substr(start, kTextDirective.size()) != kTextDirective) return std::string_view::npos;
+        const std::size_t separator = url.find('&', start);
+        if (separator == std::string_view::npos) return mark;
+        start = separator + 1;
+    }
+}
+
+// The position of the last "#" when an in-page anchor starts there: the text from it on holds no
+// "/", "\" or "!" and the url no "?", "&", ";" or "=". Text directives at the end are left out of
+// both tests, as their quoted words may hold any of these. npos otherwise.
 std::size_t InPageAnchorPos(std::string_view url) {
     const std::size_t hash = url.rfind('#');
     if (hash == std::string_view::npos) return std::string_view::npos;
-    if (url.substr(hash).find_first_of("/\\!") != std::string_view::npos) return std::string_view::npos;
-    if (url.find_first_of("?&;=") != std::string_view::npos) return std::string_view::npos;
+    // Without text directives the count is npos, which takes the whole url.
+    const std::string_view tested = url.substr(0, TextDirectivesPos(url, hash));
+    if (tested.substr(hash).find_first_of("/\\!") != std::string_view::npos) return std::string_view::npos;
+    if (tested.find_first_of("?&;=") != std::string_view::npos) return std::string_view::npos;
     return hash;
 }
 
@@ -73,6 +96,8 @@
     return out;
 }
 
+// Text directives stay in the result; without them it would not join with the result of
+// RemoveUrlAnchor to the url.
 std::string GetUrlAnchor(std::string_view url) {
     const std::size_t p = InPageAnchorPos(url);
     return p == std::string_view::npos ? std::string() : std::string(url.substr(p));
